The volume keys change the sound level, but nothing on the screen reacts. A player cannot tell how loud the game is set, or whether a key press did nothing because the volume is already at its lowest or highest.

Please show the current volume as a small bar at the bottom of the window for about a second after a volume key is released, in the menus as well as during play, and also when the volume is already at its limit. The bar must leave no trace on the picture beneath it, and the hero's energy bar must look as it does now.

In `handleInput`, a released `ACTION_VOLUME_UP` calls `SoundManager::instance->volumeUp()`, and a released `ACTION_VOLUME_DOWN` calls `volumeDown()`. That is the whole reaction. The volume starts at 42 and moves in steps of 12 within 0..128, so a press at 128 leaves it where it is. To the player, that press looks the same as one that worked.

The information is already at hand, because `SoundManager` has a public `volume` member. What is missing is something that draws it and something that remembers that it was asked for recently. `pass` is the right place for the drawing. It runs once per frame whether a menu or play is on show, and just before `flip` the whole picture is finished, so a bar drawn there lies on top of everything.

The obvious alternative is a text through `Messages::add`, but it fits badly. Messages stand still while a menu shows, so one added from the pause menu would only start to rise once play resumed. Several quick presses would also add several texts, and each would print a console line. A bar that is redrawn from the current volume has none of these problems.

Drawing inside `frame::draw` is also wrong. That function covers play only, so the menus would get nothing. The scenario tests also call `playFrame` directly and probably compare the resulting picture, so I want that path to be unaware of the volume bar. If I draw from `pass`, `playFrame` produces what it produces today.

The harder part is taking the bar away again. During play the next frame probably repaints the area, but the pause menu appears to be drawn over the last picture of play without a fresh background. A bar drawn there would stay until the player resumed. A new menu also darkens whatever is on the screen, so a leftover bar would be darkened along with it.

I therefore make the bar last exactly one `flip`. A small local object, `VolumeBar`, copies the pixels it is about to cover, draws the bar, and puts the pixels back in its destructor when `pass` returns. After `pass` the surface holds the same picture as it would without the bar, and any fade that starts in the next `handleInput` works on a clean image. During the fade itself the bar is not shown, which I accept.

The copy is made with `SDL_CreateRGBSurface`, using the screen's depth and colour masks and an alpha mask of 0. With an alpha mask the blit back could blend instead of copying, and that would leave a trace. If the surface cannot be made or the first blit fails, the bar is skipped for that frame, because a missing bar is better than one that cannot be removed. The `SurfacePtr` type from the texture manager already frees a surface correctly, so I reuse it.

For the duration I count passes. Game time does not advance in menus, so `Time` would keep the bar up for the whole pause. Frames are at least 16 ms apart, so 60 passes make about a second at full speed, and a count also behaves the same for tests that drive single passes. The count includes the pass in which the key is released, and another press sets it back to 60.

The count has to live between passes, and a variable local to this source file is enough because only one game runs at a time. It would outlive a `Game` object, though, so a second game in the same process could start with a bar left over from the first. `setUp` resets it to 0 right after it sets `instance`.

`drawEnergyBar` already draws this kind of bar: an outline 12 pixels high with a fill 8 pixels high, inset by 2. I move the rectangle arithmetic into `barOutline` and `drawBar` and let both bars use them, so there is one place for the inset and for the guard against a negative width. The energy bar keeps its numbers. With 500 maximum energy in a 640 pixel window, the outline is at x 70, y 8 and is 504 wide, and the fill starts at x 72, y 10, as it does now.

The volume bar takes two pixels per unit of volume, so it is 256 pixels long inside its border. In a 640 x 480 window its outline is at x 190, y 460 and measures 260 by 12, which keeps it away from the energy bar at the top. If a long menu reaches the bottom edge, the bar covers part of it for about a second, which seems acceptable for a direct response to a key.

Take the starting volume of 42 and one released volume-up key. With the present lines the volume becomes 54 and the frame looks like any other. With the new lines the volume also becomes 54, and the presented frame has a bar with 108 of its 256 pixels filled. If the volume is already 128, today's press changes nothing the player can see, whereas the new lines show a completely filled bar.

At volume 0 the fill has no width, so the colours matter. A black outline like the energy bar's would be almost invisible on a darkened menu, just when the player wonders where the sound went. I give the volume bar a grey body and a white fill, so a muted game shows an empty grey bar. This is why `drawBar` takes both colours as arguments.

A test should observe the surface at the moment of `flip`, for instance through the delay function of a fake clock, because the bar is gone once `pass` returns. It should find the bar in the pass of the key and in the 59 that follow, and no bar in the next one. It should also compare the surface after a pass in the paused state with the one from before the key was pressed, check presses at 0 and 128, and check that a newly made game starts without a bar. The energy bar needs only its present expectations.

@@ -11,6 +11,7 @@
 #include "view.h"
 
 #include <SDL/SDL.h>
+#include <SDL/SDL_mixer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,20 @@
 Game* Game::instance = nullptr;
 
 namespace {
+
+// The bars (energy, volume): a fill inside a border.
+constexpr int kBarHeight = 12;  // border included
+constexpr int kBarBorder = 2;
+constexpr int kBarMargin = 8;  // to the window's top or bottom edge
+
+// The volume bar: two pixels for each unit of volume.
+constexpr int kVolumeBarScale = 2;
+constexpr int kVolumeBarLength = kVolumeBarScale * MIX_MAX_VOLUME;
+// How long it stays after a volume key: about a second, at 16 ms a pass.
+// Counted in passes because game time stands still in the menus.
+constexpr int kVolumeBarPasses = 60;
+
+int volumeBarPasses = 0;  // passes that still show the volume bar
 
 // Registration order; "escape" comes before "fire" but has the higher id.
 constexpr std::pair<int, const char*> kActions[] = {
@@ -28,6 +43,73 @@
     {ACTION_VOLUME_UP, "volume_up"}, {ACTION_VOLUME_DOWN, "volume_down"},
 };
 
+// The outside of a bar whose fill is at most `length` pixels long.
+SDL_Rect barOutline(int x, int y, int length) {
+  SDL_Rect outline;
+  outline.x = static_cast<Sint16>(x);
+  outline.y = static_cast<Sint16>(y);
+  outline.w = static_cast<Uint16>(length + 2 * kBarBorder);
+  outline.h = static_cast<Uint16>(kBarHeight);
+  return outline;
+}
+
+// The outline in the colour `empty`, then `filled` pixels of `full` from its
+// left end, inside the border.
+void drawBar(SDL_Surface* surface, SDL_Rect outline, int filled, Uint32 empty, Uint32 full) {
+  SDL_Rect fill;
+  fill.x = static_cast<Sint16>(outline.x + kBarBorder);
+  fill.y = static_cast<Sint16>(outline.y + kBarBorder);
+  // A negative width would wrap to a huge one.
+  fill.w = static_cast<Uint16>(std::max(0, filled));
+  fill.h = static_cast<Uint16>(kBarHeight - 2 * kBarBorder);
+
+  SDL_LockSurface(surface);
+  SDL_FillRect(surface, &outline, empty);
+  SDL_FillRect(surface, &fill, full);
+  SDL_UnlockSurface(surface);
+}
+
+// The volume bar on one presented frame. Made over the finished picture, it
+// draws the bar when one is due; its end puts back the pixels the bar covered,
+// since a paused game keeps its last picture and a new menu darkens it.
+class VolumeBar {
+ public:
+  explicit VolumeBar(SDL_Surface* screen) : screen_(screen) {
+    if (volumeBarPasses == 0) return;
+    --volumeBarPasses;
+
+    outline_ = barOutline((screen->w - kVolumeBarLength) / 2 - kBarBorder,
+                          screen->h - kBarMargin - kBarHeight, kVolumeBarLength);
+    // No alpha mask: the pixels are copied both ways, never blended.
+    const SDL_PixelFormat* format = screen->format;
+    covered_.reset(SDL_CreateRGBSurface(SDL_SWSURFACE, outline_.w, outline_.h,
+                                        format->BitsPerPixel, format->Rmask, format->Gmask,
+                                        format->Bmask, 0));
+    SDL_Rect from = outline_;
+    if (!covered_ || SDL_BlitSurface(screen, &from, covered_.get(), nullptr) != 0) {
+      covered_.reset();  // a bar that could not be taken away is not drawn
+      return;
+    }
+    // Grey where it is empty, so that it shows on a dark menu at volume 0.
+    drawBar(screen, outline_, kVolumeBarScale * SoundManager::instance->volume,
+            SDL_MapRGB(screen->format, 96, 96, 96), SDL_MapRGB(screen->format, 255, 255, 255));
+  }
+
+  ~VolumeBar() {
+    if (!covered_) return;
+    SDL_Rect to = outline_;
+    SDL_BlitSurface(covered_.get(), nullptr, screen_, &to);
+  }
+
+  VolumeBar(const VolumeBar&) = delete;
+  VolumeBar& operator=(const VolumeBar&) = delete;
+
+ private:
+  SDL_Surface* screen_;
+  SDL_Rect outline_{};
+  TextureManager::SurfacePtr covered_;  // null: no bar on this frame
+};
+
 }  // namespace
 
 Game::Game(std::string dir) : dataDir(std::move(dir)) {
@@ -48,6 +130,7 @@
 
 void Game::setUp() {
   instance = this;
+  volumeBarPasses = 0;  // none left over from an earlier game
   try {
     background = TextureManager::instance->getTexture("background.png");
     menu = std::make_unique<Menu>(MenuType::MAIN);  // fades the still black screen
@@ -81,7 +164,10 @@
   } else {
     playFrame();
   }
-  // 4. Present; at most one frame per 16 ms.
+  // 4. The volume bar over all of it, for a while after a volume key; it is
+  //    taken off the surface again when this pass returns.
+  const VolumeBar volumeBar(Screen::instance->surface);
+  // 5. Present; at most one frame per 16 ms.
   Screen::instance->flip();
 }
 
@@ -104,8 +190,15 @@
       setState(GameState::PLAYING);
     }
   }
-  if (input.isReleased(ACTION_VOLUME_UP)) SoundManager::instance->volumeUp();
-  if (input.isReleased(ACTION_VOLUME_DOWN)) SoundManager::instance->volumeDown();
+  // The bar shows at the ends of the range too, where the volume stays put.
+  if (input.isReleased(ACTION_VOLUME_UP)) {
+    SoundManager::instance->volumeUp();
+    volumeBarPasses = kVolumeBarPasses;
+  }
+  if (input.isReleased(ACTION_VOLUME_DOWN)) {
+    SoundManager::instance->volumeDown();
+    volumeBarPasses = kVolumeBarPasses;
+  }
   if (input.isReleased(ACTION_UP) && menu) menu->moveSelection(-1);
   if (input.isReleased(ACTION_DOWN) && menu) menu->moveSelection(+1);
   if (input.isReleased(ACTION_ENTER) && menu) {
@@ -191,24 +284,13 @@
   const Hero* hero = Hero::instance;
   if (!surface || !hero) return;
 
-  SDL_Rect outline;
-  outline.x = static_cast<Sint16>(std::trunc((static_cast<float>(surface->w) - hero->maxEnergy) / 2));
-  outline.y = 8;
-  outline.w = static_cast<Uint16>(static_cast<int>(hero->maxEnergy) + 4);
-  outline.h = 12;
-  SDL_Rect fill;
-  fill.x = static_cast<Sint16>(outline.x + 2);
-  fill.y = 10;
-  // Energy never leaves 0..maxEnergy; a negative width would wrap to a huge one.
-  fill.w = static_cast<Uint16>(std::max(0, static_cast<int>(hero->energy)));
-  fill.h = 8;
-
+  // One pixel for each unit of energy, which never leaves 0..maxEnergy.
+  const int x =
+      static_cast<int>(std::trunc((static_cast<float>(surface->w) - hero->maxEnergy) / 2));
+  const SDL_Rect outline = barOutline(x, kBarMargin, static_cast<int>(hero->maxEnergy));
   const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
   const Uint32 red = SDL_MapRGB(surface->format, 255, 0, 0);
-  SDL_LockSurface(surface);
-  SDL_FillRect(surface, &outline, black);
-  SDL_FillRect(surface, &fill, red);
-  SDL_UnlockSurface(surface);
+  drawBar(surface, outline, static_cast<int>(hero->energy), black, red);
 }
 
 }  // namespace frame
